A DDS texture whose size the device cannot take, and which has no smaller level that fits unchanged, ends up as the placeholder even though the file is sound. A 300 by 200 picture stored with a single level is one example. Such a file should load as its own picture, brought to a size the device accepts, with the texture's colour shift applied and smaller mip levels made from it. It may be held uncompressed. Files that fit, or that have a smaller level that fits, must load as they do today. A file whose stored size changed after preparation must still not be used.

Prepare_Compressed runs Fit_Texture_Size on the size from the header and gets fw and fh. When these differ from w and h and the file has more than one level, it searches for the first smaller level that fits unchanged. If that search finds nothing, or never starts because there is only one level, the code carries on as if all were well. Width and Height become the fitted size, and Format is still derived from the file's compressed format.

The trouble appears at read time. Read_Compressed compares dds.Get_Width(0) and dds.Get_Height(0) with Width and Height, and returns false on any difference. In the case above they always differ, because the texture was made at the fitted size and the file was not. The job is therefore prepared for a read that cannot succeed, and the comment at the top of the file says where a failed read ends: in the placeholder texture.

Take a DXT1 file of 300 by 200 with one level, a texture that asks for all levels, and a device whose limits are well above that. Fitting rounds each side up to a power of two, so fw is 512 and fh is 256. There is no second level to try, so skipped stays 0 and Width by Height is 512 by 256. The level count is limited to file_levels, which is 1. Read_Compressed then finds 300 against 512 and gives up.

The pixels are all there, so the missing piece is a way to change their size. Compressed blocks cannot be stretched, but DDSReaderClass::Copy_Level decodes a level into an uncompressed format, and Convert_Pixels already brings Targa pictures to the texture's size. I can decode level 0 to TF_A8R8G8B8, convert that to Width by Height, and fill the locked levels from the result. This needs a texture with an uncompressed format, so the decision has to be made in Prepare_Compressed, before the device texture is created.

There the condition is short: the fitted size differs from the file's and skipped is still 0. The search starts at level 1, so a level that was chosen always leaves skipped above 0. In the rescaled case Format becomes the valid form of TF_A8R8G8B8 with compression refused. In every other case the expression for Format is the one used now.

A simpler alternative is to return false from Prepare_Compressed when no level fits and let the Targa path try. That helps only when a Targa file stands next to the DDS file, and a texture shipped only as DDS would still show the placeholder. Compressing the rescaled picture again would save memory, but it needs a block encoder, and I see no sign of one here. Decoding is the smaller step, and it uses only routines that the loader already depends on.

The cost is memory. Level 0 of the example takes 512 by 256 by 4 bytes, which is 524288, while the 300 by 200 DXT1 level in the file is 75 by 50 blocks of 8 bytes, which is 30000. I accept that, because it is paid only by files that show nothing useful today. For the same reason a smaller level that fits still goes first, even when it is a good deal smaller than the original. Those files load today, and their result should not change.

The level count needs its own rule. Today it is capped by file_levels - skipped, because each level is copied from the file. A rescaled picture makes its own smaller levels, so the file's count is no limit, and MAX_LEVELS takes its place. The existing count of levels whose sides are both at least 4 still applies after it. For 512 by 256 that gives seven levels, from 512 by 256 down to 8 by 4. A texture that asks for one level still gets one.

Filling those levels is what the loop at the end of Read_Uncompressed does: it writes a level, leaves the half-size picture in the source, and goes on. By that point the source always has the texture's size, so the separate pairs sw, sh and dw, dh hold equal values. I move the loop into a helper, Write_Levels, with one pair of sizes, and both readers call it. The Targa path passes the same source, pitch, palette and shift as before, so its output stays the same.

Read_Compressed must still reject a file that changed between preparation and reading. Equality with Width and Height cannot show that for a rescaled picture, so the new helper Read_Rescaled compares the stored size, Get_Full_Width and Get_Full_Height, with FileWidth and FileHeight, which the header read filled in. Calling Fit_Texture_Size again would also work in principle, but it would bring the device's limits into code that runs on the loader thread. If the 300 by 200 file is replaced by a 64 by 64 one in the meantime, 64 differs from 300 and the read fails as it does now.

Read_Rescaled also refuses when Format is a DXT format, because Convert_Pixels probably cannot write blocks. This keeps the present failure for a compressed texture whose file no longer matches. It needs level 0 locked as well, since the smaller levels follow from that pass. One side effect is that a job given an uncompressed format for another reason can now take this route when the stored sizes agree. The picture is then still that of the DDS file the name leads to, so I consider this acceptable.

Two details of the decoding deserve care. The decoder probably writes whole 4 by 4 blocks, and a side need not be a multiple of 4, so the buffer is rounded up in both directions. A level of 150 by 100 gets 152 by 100 texels, and the pitch follows the wider row. The colour shift is given to Copy_Level and to neither of the later conversions, because otherwise the colours would be shifted more than once.

Threading does not change. Decoding and conversion work on plain memory and on level pointers that were locked beforehand, so the loader thread still makes no device call. The two buffers are local vectors and are gone when the read returns. Callers need no change either: a texture still asks through Request_Background_Loading or Request_Foreground_Loading, and gets a picture where it got the placeholder.

A test should write a one-level 300 by 200 DXT1 file in a single colour, load it, and check that the texture is not the missing one, measures 512 by 256, has seven levels and shows that colour in the first and last of them. A second case should set a colour shift and compare with the same shift on a file that fits. A third should replace the file with one of another size between preparation and reading, and expect the placeholder. Finally, a file with a fitting smaller level should keep its compressed format, so that the older rule stays pinned.

@@ -4,7 +4,8 @@
  * its job and puts it on BackgroundQueue; one from another thread goes unprepared to
  * FinishedQueue, because the device calls are left to the device thread. Update and Flush drain
  * FinishedQueue, where a new job is prepared, a read one finished and a thumbnail request
- * answered. Each failure to prepare or read ends in the placeholder texture. Start must run before
+ * answered. A DDS file none of whose levels has a size the device takes is decoded and rescaled.
+ * Each failure to prepare or read ends in the placeholder texture. Start must run before
  * other threads can queue work, and Stop empties both queues before it destroys the records.
  */
 #include "engine/device/textureloader.h"
@@ -156,6 +157,47 @@
   job->D3DTexture = Get_Missing_Texture();
   job->Hand_Over(true);
   job->JobState = TextureJobClass::STATE_FINISHED;
+}
+
+// Writes a picture of the texture's own size to the job's levels, halving it from level to level.
+// The halves are made in the source, which is overwritten. Makes no device call.
+void Write_Levels(const TextureJobClass* job, uint8_t* source, int source_pitch, TextureFormat source_format,
+                  uint8_t* palette, int palette_entry_bytes, Vector3 shift) {
+  unsigned w = job->Width, h = job->Height;
+  // The source pointer and pitch stay the same while w and h halve, so each pass reads the upper
+  // left quarter of the area the pass before it read.
+  for (unsigned level = 0; level < job->LevelCount; ++level) {
+    if (job->LockedLevels[level])
+      Convert_Pixels(job->LockedLevels[level], w, h, job->LockedPitches[level], job->Format, source, w, h,
+                     source_pitch, source_format, palette, palette_entry_bytes, true, shift);
+    shift = Vector3();
+    if (w < 2 || h < 2) break;
+    w /= 2;
+    h /= 2;
+  }
+}
+
+// Fills the job's levels from a loaded DDS picture of another size than the texture. Makes no
+// device call.
+bool Read_Rescaled(const TextureJobClass* job, const DDSReaderClass& dds) {
+  // Only an uncompressed texture can take rescaled texels, and the smaller levels follow from
+  // level 0.
+  if (Is_Dxt(job->Format) || !job->LevelCount || !job->LockedLevels[0]) return false;
+  // The stored size shows whether this is still the file the job was prepared for.
+  if (dds.Get_Full_Width() != job->FileWidth || dds.Get_Full_Height() != job->FileHeight) return false;
+  const unsigned sw = dds.Get_Width(0), sh = dds.Get_Height(0);
+  // Room for whole 4 by 4 blocks, also when a side is not a multiple of 4.
+  const unsigned block_w = (sw + 3) & ~3u, block_h = (sh + 3) & ~3u;
+  const int decoded_pitch = int(block_w) * 4;
+  std::vector<uint8_t> decoded(size_t(block_w) * block_h * 4);
+  // The colour shift is applied here, so the later steps get none.
+  dds.Copy_Level(0, TF_A8R8G8B8, sw, sh, decoded.data(), decoded_pitch, job->HSVShift);
+  const int scaled_pitch = int(job->Width) * 4;
+  std::vector<uint8_t> scaled(size_t(job->Width) * job->Height * 4);
+  Convert_Pixels(scaled.data(), job->Width, job->Height, scaled_pitch, TF_A8R8G8B8, decoded.data(), sw, sh,
+                 decoded_pitch, TF_A8R8G8B8, nullptr, 0, false, Vector3());
+  Write_Levels(job, scaled.data(), scaled_pitch, TF_A8R8G8B8, nullptr, 0, Vector3());
+  return true;
 }
 
 class TextureLoaderThreadClass : public ThreadClass {
@@ -373,8 +415,8 @@
   unsigned fw = w, fh = h;
   TextureLoader::Fit_Texture_Size(fw, fh);
   unsigned skipped = 0;
-  // Compressed blocks are copied, not rescaled, so a size the device cannot take is replaced by
-  // the first smaller level that fits unchanged. With a 4096 by 4096 file and a limit of 2048,
+  // Compressed blocks cannot be rescaled, so a size the device cannot take is replaced by the first
+  // smaller level that fits unchanged, if any. With a 4096 by 4096 file and a limit of 2048,
   // level 1 fits, and skipped becomes 1.
   if ((fw != w || fh != h) && file_levels > 1) {
     for (unsigned i = 1; i < file_levels; ++i) {
@@ -390,15 +432,20 @@
       }
     }
   }
-  // Read_Compressed opens the file with this reduction, so its level 0 is the level chosen above
-  // and its size matches Width and Height.
+  // With no level that fits, the picture is decoded and rescaled when it is read, which needs an
+  // uncompressed texture.
+  const bool rescaled = (fw != w || fh != h) && !skipped;
+  // Read_Compressed opens the file with this reduction, so its level 0 is the level chosen above.
+  // Its size matches Width and Height unless the picture is to be rescaled.
   Reduction += skipped;
   Width = fw;
   Height = fh;
-  Format = Get_Valid_Texture_Format(file_format, Texture->Is_Compression_Allowed());
-  // A LevelCount of 0 asks for all levels the file has; the skipped ones no longer count.
-  unsigned levels = LevelCount ? LevelCount : file_levels;
-  levels = std::min(levels, file_levels - skipped);
+  Format = rescaled ? Get_Valid_Texture_Format(TF_A8R8G8B8, false)
+                    : Get_Valid_Texture_Format(file_format, Texture->Is_Compression_Allowed());
+  // A LevelCount of 0 asks for all levels there are: those of the file without the skipped ones,
+  // or, as a rescaled picture makes its own smaller levels, as many as a job can lock.
+  const unsigned available = rescaled ? unsigned(MAX_LEVELS) : file_levels - skipped;
+  unsigned levels = LevelCount ? std::min(LevelCount, available) : available;
   // Counts the levels whose sides are both at least 4. For 64 by 16 these are 64x16, 32x8 and
   // 16x4, so usable is 3.
   unsigned usable = 1;
@@ -457,8 +504,10 @@
 bool TextureJobClass::Read_Compressed() {
   DDSReaderClass dds(Texture->Get_Load_Name(), Reduction);
   if (!dds.Is_Valid() || !dds.Load()) return false;
-  // The levels were made for this file's size; a file that changed since is not copied.
-  if (dds.Get_Width(0) != Width || dds.Get_Height(0) != Height || dds.Get_Level_Count() < LevelCount) return false;
+  // Another size means a picture to be rescaled, or a file that changed since the levels were made;
+  // Read_Rescaled refuses the latter.
+  if (dds.Get_Width(0) != Width || dds.Get_Height(0) != Height) return Read_Rescaled(this, dds);
+  if (dds.Get_Level_Count() < LevelCount) return false;
   for (unsigned i = 0; i < LevelCount; ++i) {
     if (!LockedLevels[i]) continue;
     // The shifted sizes cannot reach 0, as Prepare_Compressed keeps only levels with sides of 4 or
@@ -497,23 +546,8 @@
     source = temporary.data();
     source_format = TF_A8R8G8B8;
     source_pitch = int(Width) * 4;
-    sw = Width;
-    sh = Height;
-  }
-  unsigned dw = Width, dh = Height;
-  // The source pointer and pitch stay the same while sw and sh halve, so each pass reads the upper
-  // left quarter of the area the pass before it read.
-  for (unsigned level = 0; level < LevelCount; ++level) {
-    if (LockedLevels[level])
-      Convert_Pixels(LockedLevels[level], dw, dh, LockedPitches[level], Format, source, sw, sh, source_pitch,
-                     source_format, targa.Get_Palette(), targa.Bytes_Per_Palette_Entry(), true, shift);
-    shift = Vector3();
-    if (sw < 2 || sh < 2 || dw < 2 || dh < 2) break;
-    sw /= 2;
-    sh /= 2;
-    dw /= 2;
-    dh /= 2;
-  }
+  }
+  Write_Levels(this, source, source_pitch, source_format, targa.Get_Palette(), targa.Bytes_Per_Palette_Entry(), shift);
   return true;
 }
 
